The command 170 fuzz target can start with at most one transfer slot busy, and it sends the command once per input. It therefore cannot reach a full slot table, or a repeated request for a server that is already being served. For a busy slot, it only checks that slot 0 was not handed over as a new connection.

Let the input's option byte also mark slots 1-3 busy and ask for the command to be sent twice. Abort when a busy slot's state or server has changed, or when two working slots serve the same server. Bits 0 and 1 keep their meaning.

The target reads its options from byte 0 and uses only two bits of it. Bit 0 sets g_oboard_type, and bit 1 puts slot 0 into FTPCLI_C_CONTROL with server 0xC0000228. The body then goes to sorn_send_msg_to_vp once, and the loop over SP_FTP_SESSIONS looks at slots that ended in FTPCLI_C_CONNECT. The slot picker therefore always has at least three idle slots to choose from.

That leaves both refusal rules of the picker thinly covered. FindEmptyPlace is documented to return -1 when the server is already being served or when every slot is busy. The second case cannot occur here, because slots 1-3 always start idle. The first case needs the fuzzer to hit the one address preset in slot 0. Even then, the loop would not notice a second slot taken for that address, because it never compares server_ip between slots.

The check on the busy slot is also narrow. It sits after the line that skips any slot not in FTPCLI_C_CONNECT, so it fires only if slot 0 moved to exactly that state. If the handler overwrote server_ip in slot 0 but left the state at FTPCLI_C_CONTROL, the loop would skip the slot and report nothing. The header says that only the client thread touches a slot once it has been handed over, and this target does not start that thread itself. So I can demand that both preset fields are still as the harness left them.

I use two free bits of byte 0 rather than a second option byte, because another byte would shift the body in every saved input. Bit 2 marks slots 1-3 busy as a group, so bits 1 and 2 together fill the table. One bit per slot would use up more of the byte and add little, since the full table and the table with only slot 0 free are the new situations worth reaching. Bit 3 sends the command again. Sending the same bytes twice is the simplest way to get a request for a server that is being served, because the fuzzer does not have to guess a preset address. The handler takes a const pointer, so the second call sees the same body.

Each preset slot needs a server of its own, otherwise the harness itself would break the rule it checks. busy_server therefore adds the slot number to 0xC0000228, which gives 0xC0000228 to 0xC000022B, and slot 0 keeps its present value. starts_busy answers which slots were preset, and both the setup and the final loop use it, so the two cannot disagree. slots_serving counts the slots that are not idle and hold a given server_ip, and for a newly taken slot that count must be exactly 1.

Take an input whose byte 0 is 6. Today only bit 1 is read, so slot 0 is busy, slots 1-3 are idle, and a whole request can still get a slot. With the new options all four slots start in FTPCLI_C_CONTROL, and the loop aborts unless each is still in that state with its own server. Now take byte 0 equal to 8 with a whole request in the body. Today the command runs once and one slot should end in FTPCLI_C_CONNECT. With the new options it runs twice, and if the second call took another slot, slots_serving would return 2 and the target would abort.

Two edge cases matter. If the body is not a whole request, neither call should take a slot, and the loop passes as it does now. Saved inputs that happen to have bit 2 or 3 set will now follow a different path, although their body is read the same way. I accept that, since those bits had no meaning before.

The existing checks on file_cnt, server_ip, port and the file names stay for every slot that is taken. The old check on slot 0 is contained in the stricter one, because FTPCLI_C_CONNECT is not FTPCLI_C_CONTROL. The opening comment has to describe the new bits and the two stronger promises. Useful seeds would be one whole request with byte 0 set to 0, 2, 4, 6 and 8, plus the same set with bit 0 added for the other board type.

@@ -1,9 +1,11 @@
 // Command 170 (push a station's messages to a voice-processing server) into its element
 // reader and the slot picker: every element read stays within the body, a slot is taken
-// only for a whole request (server, port, files), and the list stays within its bounds.
+// only for a whole request (server, port, files) and for a server that no other slot
+// serves, a busy slot is left as it was, and the list stays within its bounds.
 //
-// Input: byte 0 options (bit 0 board type 1, bit 1 slot 0 already busy), then the body
-// (at most 1021 bytes). The root holds messages of stations 201 and 202.
+// Input: byte 0 options (bit 0 board type 1, bit 1 slot 0 already busy, bit 2 slots 1-3
+// already busy, bit 3 the command sent twice), then the body (at most 1021 bytes). The
+// root holds messages of stations 201 and 202.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,24 @@
   }
 }
 
+// True when the options mark the slot busy before the command comes.
+bool starts_busy(uint8_t options, int slot) {
+  return (options & (slot == 0 ? 2 : 4)) != 0;
+}
+
+// The server that such a slot serves: one of its own for each slot.
+u32 busy_server(int slot) {
+  return 0xC0000228 + static_cast<u32>(slot);
+}
+
+// How many slots are at work for the server.
+int slots_serving(u32 server_ip) {
+  int count = 0;
+  for (const FTPCliSock& s : gsFTPCliSock)
+    if (s.cState.load() != FTPCLI_C_IDLE && s.server_ip == server_ip) ++count;
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,9 +67,10 @@
   if (size < 1 || size > 1 + 1021) return 0;
   Initialize_SpBackup_FtpCli();
   g_oboard_type = data[0] & 1;
-  if (data[0] & 2) {
-    gsFTPCliSock[0].server_ip = 0xC0000228;
-    gsFTPCliSock[0].cState = FTPCLI_C_CONTROL;
+  for (int i = 0; i < SP_FTP_SESSIONS; ++i) {
+    if (!starts_busy(data[0], i)) continue;
+    gsFTPCliSock[i].server_ip = busy_server(i);
+    gsFTPCliSock[i].cState = FTPCLI_C_CONTROL;
   }
   const size_t len = size - 1;
   std::vector<uint8_t> cmd(3 + len);
@@ -58,11 +79,16 @@
   cmd[2] = static_cast<uint8_t>(len);
   memcpy(cmd.data() + 3, data + 1, len);
   sorn_send_msg_to_vp(0, cmd.data());
+  if (data[0] & 8) sorn_send_msg_to_vp(0, cmd.data());  // a server now served gets no second slot
   for (int i = 0; i < SP_FTP_SESSIONS; ++i) {
     const FTPCliSock& s = gsFTPCliSock[i];
+    if (starts_busy(data[0], i)) {  // a busy slot is never taken over or changed
+      if (s.cState.load() != FTPCLI_C_CONTROL || s.server_ip != busy_server(i)) abort();
+      continue;
+    }
     if (s.cState.load() != FTPCLI_C_CONNECT) continue;
     if (s.file_cnt == 0 || s.file_cnt > SP_FILE_LIST_MAX || s.server_ip == 0 || s.port == 0) abort();
-    if (i == 0 && (data[0] & 2)) abort();  // a busy slot is never taken over
+    if (slots_serving(s.server_ip) != 1) abort();  // one slot for a server at a time
     for (u32 k = 0; k < s.file_cnt; ++k)
       if (strnlen(s.file_list[k], SP_FILE_NAME) == SP_FILE_NAME) abort();
   }
